In WritersAtTheSameTimeLoseNothing, a writer process that does not finish in time, or does not start, ends the test at once. The other writer goes unchecked, and a process still running can keep writing after the test's temporary home is gone. No writer should outlive the test. Each one's outcome should be reported, saying which writer failed and why, so that a failure can be diagnosed.

The test starts two child processes and keeps them as raw QProcess pointers in `children`. The wait loop calls `ASSERT_TRUE(p->waitForFinished(120000))` and reaches `delete p` only at the end of each pass. ASSERT_TRUE returns from the test function when it fails, so the failing QProcess and any later one in the list are never deleted. Nothing kills their processes either. Meanwhile `home` is a local, so it is destroyed on that same return. TestHome restores the environment and drops its temporary folder, while a surviving child still has the old paths in its own environment and goes on using them.

Suppose writer A hangs and writer B is healthy. Under the present lines the wait for A returns false after 120 seconds and the test returns. B's exit status and exit code are never looked at, both QProcess objects leak, and A keeps running. The failure text holds only the false expression, so it does not say which writer was involved, or whether it timed out or failed to start. With the new lines the same run reports writer A with its `errorString()`, then waits for B and checks its exit status and code. The test then stops at `ASSERT_TRUE(allFinished)`, and A is killed as `children` is destroyed.

Ownership is the part that matters most, so I hold the processes in a vector of `std::unique_ptr<QProcess>`. The QProcess destructor kills a process that is still running and does not return until it has ended. Because `children` is declared after `home`, it is destroyed first, so the children are gone before the folder is. Calling `kill()` and `delete` by hand before the assertion would cover that one exit, but any other early return in the test would need the same care again. A plain std::vector is the safer container here, because QList does not take move-only elements in every Qt version.

Ownership alone would still leave B unjudged when A fails, so the wait becomes an EXPECT_TRUE and the loop carries on. A child that did not finish has to skip the exit checks: QProcess has no real exit result for it, and the default values would look like a clean exit. The key and value counts after the loop only make sense once both writers have ended, which is why a fatal check on `allFinished` stands before them. A nonzero exit code still does not stop the test from counting, just as now. The writer's name comes from the environment already given to each process, so no second list is needed.

When both children finish, the same conditions are checked as before, with the same limit of 120 seconds per child. The cost is in the failing case: if both writers hang, the loop can take up to 240 seconds instead of stopping after the first 120. I accept that, since it yields a result for each writer. The failure path could be tried by hand by pointing `start` at a program that does not exist, which should then report both writers by name.

@@ -18,6 +18,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -303,9 +308,11 @@
 TEST(RegistryTwoProcesses, WritersAtTheSameTimeLoseNothing) {
     TestHome home;
     const int writes = 60;
-    QList<QProcess *> children;
+    // Declared after home, so it is destroyed first: ~QProcess kills a child that still runs and
+    // waits for its end, and no child is left to write once home removes its folder.
+    std::vector<std::unique_ptr<QProcess>> children;
     for (const char *id : {"A", "B"}) {
-        auto *p = new QProcess;
+        auto p = std::make_unique<QProcess>();
         // The environment is copied after home is constructed, so whatever home has set there
         // reaches the children.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -317,16 +324,25 @@
         // be told to run.
         p->start(QCoreApplication::applicationFilePath(),
                  {"--gtest_also_run_disabled_tests", "--gtest_filter=RegistryTwoProcesses.DISABLED_Writer"});
-        children << p;
-    }
-    for (QProcess *p : children) {
-        // Each child gets up to 120 seconds and must exit normally with code 0, meaning none of
-        // its assertions failed.
-        ASSERT_TRUE(p->waitForFinished(120000));
-        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p->exitCode(), 0);
-        delete p;
-    }
+        children.push_back(std::move(p));
+    }
+    bool allFinished = true;
+    for (const auto &p : children) {
+        const std::string id = p->processEnvironment().value("PALVEN_REGISTRY_WRITER").toStdString();
+        // Each child gets up to 120 seconds. One that does not finish, or never started, has no
+        // exit to check, but the other one is still waited for and checked.
+        const bool finished = p->waitForFinished(120000);
+        EXPECT_TRUE(finished) << "writer " << id << ": " << p->errorString().toStdString();
+        if (!finished) {
+            allFinished = false;
+            continue;
+        }
+        // A normal exit with code 0 means none of the child's assertions failed.
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << "writer " << id;
+        EXPECT_EQ(p->exitCode(), 0) << "writer " << id;
+    }
+    // The counts below say something only once both writers have ended.
+    ASSERT_TRUE(allFinished);
     TRegistry reg(HKEY_LOCAL_MACHINE);
     ASSERT_TRUE(reg.OpenKey(palvenKey + "\\OPENDINGPROJECT", false));
     QStringList keys;
